The interpreter benchmark times a new message sent raw and bracket-escaped, but it leaves out packets that use hex escapes, the third transport form the interpreter accepts. Recompiling for a new display model is timed from a bracket-escaped source alone, so the cost of re-reading the other two forms is unknown. Please measure both jobs for all three forms, and keep the existing benchmark names and what they time. A benchmark whose packet does not compile to the same text as the raw one should end with an error, because its figure would otherwise describe some other work.

The interpreter picks one of three escape modes from the first byte of a packet: Raw, Bracket or Hex. The benchmark builds a raw packet and a bracket packet, and its header comment promises exactly those two. Nothing here starts with an underscore, so the path that decodes "_" followed by two hex digits is never timed. A slowdown in that path would go unnoticed in these figures.

The recompile benchmark has a narrower gap of the same sort. BM_Recompile64K loads bracketPacket() and then switches model.rows between 16 and 24, which makes setModel compile the stored text again. A MessageStream keeps its source bytes still escaped, together with the escape mode of the packet, so recompiling has to decode them again. The escape form therefore matters to this cost as well, yet only the bracket form is measured.

There is also a weakness in how far the figures can be trusted. The loop in run calls newMessage and hands the result of currentText() to DoNotOptimize. By its contract currentText() is never null: with no text file stored it returns a blank stream that holds a hold mode entry and an end entry. A packet the interpreter could not read would therefore produce a very fast benchmark and no complaint. That risk grows when I add another hand-built encoding, so I want the check in place along with the new packet.

For the hex form I derive hexPacket() from rawPacket() instead of writing its header out a second time, as bracketPacket() does. Every byte below 0x20 becomes an underscore and two uppercase hex digits, and any other byte goes through as it is. The underscore itself has to be escaped too, since in Hex mode it introduces an escape. A closing bracket needs no treatment, because it is a plain character in that mode. Walking the finished raw packet also covers the leading 0x01 bytes, the STX and the closing 0x04 with the same rule as the text.

Two bytes show the difference. A leading 0x01 is "]!" in the bracket packet and becomes "_01" in the hex packet, so the first byte of the hex packet is an underscore, which is what selects Hex mode. A carriage return, 0x0D, becomes "_0D". The letter Z of the header stays Z. I use uppercase digits as the conventional form; whether the decoder also takes lowercase does not matter here.

The check lives in a helper, load, which both kinds of benchmark call before their loop. It interprets the raw packet in a separate interpreter, interprets the packet under test in the benchmark's own one, and compares the entries of text file A in both. The two encodings stand for the same bytes and both interpreters start from the default model, so the entries should be equal. I compare entries() and not source(), because the source is kept in its escaped form and rightly differs between modes. If either file is missing or the entries differ, load calls SkipWithError and returns false, and the benchmark function returns before it enters its loop.

Suppose the header of an escaped packet were wrong and no text file were stored. Today run would keep timing newMessage on that packet, currentText() would supply the two-entry blank stream, and a figure would be printed as if the text had been compiled. With the check, textFile('A') returns null and the benchmark reports an error in place of a figure. A null check alone would catch this case, but not a packet whose header is right and whose text is decoded wrongly. Comparing the entries catches both.

For recompiling I turn the body of BM_Recompile64K into a function that takes the packet, just as run already does for new messages. BM_Recompile64K then passes bracketPacket(), so its name and the work inside its loop stay what they are, and anyone who filters on that name or compares older figures can go on doing so. Two siblings pass the raw and the hex packet. I considered one benchmark with the escape mode as an argument, but that would change the reported names for no gain.

The setup now interprets two more messages per benchmark in run and one more in the recompile case. All of that happens before the loop over state, where timing starts, so it lengthens the run slightly without entering the figures. The byte rate needs some care when it is read: the recompile count uses packet.size(), and an escaped packet is longer than the raw one for the same text. Time per iteration is the better number for comparing the three forms, while the byte rate suits comparing one form with itself over time.

The header comment has to change as well, because it speaks of two forms and does not mention recompiling. No separate test is needed, since load pins down what matters: each encoding yields the same compiled text as the raw packet. What still has to be checked by running the program is that all six benchmarks finish without the error message. That depends on the decoder following its documented escape rules, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Interpreter throughput: a new message carrying a 64 KB text file, raw and with every
-// control byte bracket-escaped.
+// Interpreter throughput: a new message carrying a 64 KB text file, and compiling that file
+// again for another display model. Both are measured with the packet raw, with every control
+// byte hex-escaped and with every control byte bracket-escaped.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,22 @@
     return {p.begin(), p.end()};
 }
 
+// The raw packet with every control byte sent as "_" and two hex digits.
+std::vector<std::uint8_t> hexPacket() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string p;
+    for (std::uint8_t b : rawPacket()) {
+        if (b < 0x20 || b == '_') {
+            p += '_';
+            p += kDigits[b >> 4];
+            p += kDigits[b & 0x0F];
+        } else {
+            p += static_cast<char>(b);
+        }
+    }
+    return {p.begin(), p.end()};
+}
+
 std::vector<std::uint8_t> bracketPacket() {
     std::string p = "]!]!]!]!]!]!Z00]\"AA";
     for (char c : messageText()) {
@@ -52,8 +69,25 @@
     return {p.begin(), p.end()};
 }
 
+// Interprets `packet` and checks that text file A compiles to the same entries as from the
+// raw packet. If not, marks the benchmark as failed and returns false.
+bool load(benchmark::State& state, ztk::sim::PacketInterpreter& interpreter,
+          const std::vector<std::uint8_t>& packet) {
+    ztk::sim::PacketInterpreter reference;
+    reference.newMessage(rawPacket());
+    interpreter.newMessage(packet);
+    const auto expected = reference.textFile('A');
+    const auto loaded = interpreter.textFile('A');
+    if (expected && loaded && loaded->entries() == expected->entries())
+        return true;
+    state.SkipWithError("packet does not compile to the expected text file");
+    return false;
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& packet) {
     ztk::sim::PacketInterpreter interpreter;
+    if (!load(state, interpreter, packet))
+        return;
     for (auto _ : state) {
         interpreter.newMessage(packet);
         benchmark::DoNotOptimize(interpreter.currentText().get());
@@ -65,15 +99,18 @@
 void BM_Interpret64KRaw(benchmark::State& state) {
     run(state, rawPacket());
 }
+void BM_Interpret64KHex(benchmark::State& state) {
+    run(state, hexPacket());
+}
 void BM_Interpret64KBracket(benchmark::State& state) {
     run(state, bracketPacket());
 }
 
 // Recompiling for a new display model re-reads every stored source.
-void BM_Recompile64K(benchmark::State& state) {
+void recompile(benchmark::State& state, const std::vector<std::uint8_t>& packet) {
     ztk::sim::PacketInterpreter interpreter;
-    const auto packet = bracketPacket();
-    interpreter.newMessage(packet);
+    if (!load(state, interpreter, packet))
+        return;
     ztk::sim::DisplayModel model;
     for (auto _ : state) {
         model.rows = model.rows == 24 ? 16 : 24;
@@ -83,8 +120,22 @@
                             static_cast<std::int64_t>(packet.size()));
 }
 
+void BM_Recompile64KRaw(benchmark::State& state) {
+    recompile(state, rawPacket());
+}
+void BM_Recompile64KHex(benchmark::State& state) {
+    recompile(state, hexPacket());
+}
+// The bracket-escaped source.
+void BM_Recompile64K(benchmark::State& state) {
+    recompile(state, bracketPacket());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Interpret64KRaw);
+BENCHMARK(BM_Interpret64KHex);
 BENCHMARK(BM_Interpret64KBracket);
+BENCHMARK(BM_Recompile64KRaw);
+BENCHMARK(BM_Recompile64KHex);
 BENCHMARK(BM_Recompile64K);
